The day-number conversions behind the statistics are only tested indirectly. Turning a day number into text is checked by parsing the text back, so badly formatted dates could slip through, and the conversion from year, month and day is not called directly. Please pin the expected numbers and texts for known dates, including century and rollover cases, and check a year-long day axis, since stored rows are matched by day text.

The loop at the end of the `parseIso` test formats a day number with `dayString`, parses the text again and expects the same number. That proves the two functions undo each other, but it says nothing about the text in between. `parseIso` is documented as taking three signed decimal pieces, and `dayNumber` as rolling out-of-range parts over, so several different texts lead back to the same number. `dayNumber` is public too, yet the round trip reaches it at most through `parseIso`, which probably delegates to it.

Take 19783, which is one of the values in the loop. If `dayString` returned "2024-3-1" or "2024-02-30" for it, `parseIso` would still give 19783 and the round trip would pass. With a direct comparison against "2024-03-01", both wrong texts fail. The exact form matters because `Stats.h` defines day strings as "yyyy-MM-dd", and rows joined onto the axis by their day text would miss an entry that is spelled differently.

I prefer a small table that holds the number, the three civil parts and the text for each date, and checks both directions from it. Extending the round-trip loop with more numbers would keep the same blind spot, because the result would still pass through the lenient parser. The loop stays, since it covers the inverse property, including the far past value -700000. The table needs dates where the calendar rules differ: the epoch and the day before it, the leap day in 2000, and the end of February 1900, which has no leap day. For 1900 the numbers are -25509 for February 28 and -25508 for March 1, so a formula that forgets the century exception cannot satisfy both rows. 2932896 stays the upper end, because it is the last day with a four-digit year.

Rollover belongs to the documented contract of `dayNumber`, so I pin it separately and only in the numeric direction. February 30 in 2024 must give 19783, month 13 of 2024 must equal January 2025, and month 0 must equal December of the year before. `dayString` always starts from a valid number, so it has no rollover of its own to check.

The axis deserves a longer run than rows like the one for 2025-01-01, which lists two days. A request for 366 days ending on 2024-03-01 crosses every month boundary, a new year and a leap day. 2024-03-01 is 366 days after 2023-03-01, so the first of 366 entries is 2023-03-02, day 19418. Comparing each entry with `dayString` of consecutive numbers catches a skipped or repeated day, while the literal first entry anchors the start independently of that function. The size is asserted before the entries are read, so a short axis stops the test instead of reading past the end. I see no documented cap on the length of the axis, so 366 should be a legitimate request.

@@ -56,6 +56,31 @@
     // 2932896 is 9999-12-31, the last day with a four-digit year.
     for (std::int64_t n : {-700000LL, -1LL, 0LL, 11016LL, 19783LL, 2932896LL})
         EXPECT_EQ(StatsSeries::parseIso(StatsSeries::dayString(n)), n) << n;
+}
+
+TEST(StatsSeries, dayNumberAndDayStringOfKnownDates) {
+    struct Case { std::int64_t number; std::int64_t year, month, day; const char* text; };
+    // The round trip above would also accept unpadded or rolled-over text, so the exact text is
+    // compared here. 1900 is no leap year although 2000 is one: February 28 is followed directly
+    // by March 1.
+    const Case cases[] = {
+        {0, 1970, 1, 1, "1970-01-01"},
+        {-1, 1969, 12, 31, "1969-12-31"},
+        {-135080, 1600, 3, 1, "1600-03-01"},
+        {-25509, 1900, 2, 28, "1900-02-28"},
+        {-25508, 1900, 3, 1, "1900-03-01"},
+        {11016, 2000, 2, 29, "2000-02-29"},
+        {19783, 2024, 3, 1, "2024-03-01"},
+        {2932896, 9999, 12, 31, "9999-12-31"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatsSeries::dayNumber(c.year, c.month, c.day), c.number) << c.text;
+        EXPECT_EQ(StatsSeries::dayString(c.number), c.text) << c.number;
+    }
+    // Days past the end of a month and months 0 and 13 roll over into the neighbouring ones.
+    EXPECT_EQ(StatsSeries::dayNumber(2024, 2, 30), 19783);
+    EXPECT_EQ(StatsSeries::dayNumber(2024, 13, 1), StatsSeries::dayNumber(2025, 1, 1));
+    EXPECT_EQ(StatsSeries::dayNumber(2024, 0, 10), StatsSeries::dayNumber(2023, 12, 10));
 }
 
 TEST(StatsSeries, daysBetween) {
@@ -91,6 +116,14 @@
         {"20a4-03-01", 1, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(StatsSeries::dayAxis(c.today, c.days), c.axis) << c.today << " " << c.days;
+
+    // A long axis crosses every month boundary, a new year and a leap day without a gap or a
+    // repeat. It ends on day 19783, so the first of 366 entries is day 19418.
+    const V year = StatsSeries::dayAxis("2024-03-01", 366);
+    ASSERT_EQ(year.size(), 366u);
+    EXPECT_EQ(year.front(), "2023-03-02");
+    for (std::size_t i = 0; i < year.size(); ++i)
+        EXPECT_EQ(year[i], StatsSeries::dayString(19418 + static_cast<std::int64_t>(i))) << i;
 }
 
 TEST(StatsSeries, fillDaysJoinsRowsOntoTheAxis) {
